When a proxy refuses to open a tunnel to an https:// storage, the message gives the person little to act on. After a 407 it always says to put credentials in the proxy's URL, even when that URL already holds some, or when the proxy offers only schemes that this client does not use. The name that a proxy gives to its failure, in X-Squid-Error or as the error in Proxy-Status, is dropped. The message should tell these 407 cases apart and end with the proxy's named reason, where it sends one. The present wording stays when credentials are simply missing.

The place to start is the tunnel refusal branch in `post`. There, a refused tunnel gets the text in `what`, plus one fixed suffix when `tunnel == 407`: ": it asks for credentials (give them in the proxy's URL)". Any other status in that `else` branch gets no suffix at all. The branch above it, for a proxy that could not get through, always says ": it could not reach the storage". So the text depends on the status code alone, although the proxy usually sends more than that.

For a 407 the fixed advice is right in one situation only, where no credentials are set and the proxy would take them by Basic. If the proxy URL already carries a user name and password, the advice tells the person to do what they have already done. The likely fault is then a wrong or expired password, and the message should point at it.

The third situation is a proxy that offers only Negotiate or NTLM. As far as I know, libcurl uses Basic towards a proxy unless `CURLOPT_PROXYAUTH` says otherwise, and I still have to check that nothing sets that option. On that basis, no credentials in the URL can satisfy such a proxy, and a person could try passwords for a long time. The Proxy-Authenticate header names the schemes, so the message can say this directly.

For the other refusals, the useful information is the proxy's own name for the failure. `onHeader` already recognises X-Squid-Error, but it only sets the `squidError` flag and ignores the value. That value is something like "ERR_ACCESS_DENIED 0", and its first word tells a policy refusal from a failed name lookup. Proxy-Status is the standardised header for the same purpose, with an `error` parameter such as `dns_timeout`, and today it matches none of the names tested in the lines around the squid check.

libcurl passes the headers of a CONNECT answer to the header callback by default, so no second request and no reading of the debug output is needed. `onHeader` can collect the facts into `Exchange`, next to `via` and `squidError`, and `post` can use them when it writes the refusal. An "HTTP/" line already resets those two flags because a new head begins. The new `reason` and `schemes` have to be cleared at the same point, or words from one head could end up attached to another.

One alternative is to enable more schemes through `CURLOPT_PROXYAUTH`, so that some of these refusals never happen. That changes what goes over the wire, can add a round trip, and depends on how libcurl was built. It is a separate decision from explaining a refusal. I keep authentication as it is and change only the message.

Proxy-Authenticate needs some care in parsing. Several challenges may share one header line, separated by commas, and a comma may also separate the parameters of one challenge or stand inside a quoted realm. I therefore split the value with `pieces`, which ignores separators in quoted strings and respects backslash escapes. A piece then names a scheme only if its first word is not followed by "=".

With `Digest realm="a, b", nonce="n"` this gives two pieces. The first starts with `Digest`, followed by a space and `realm`, so it counts as a scheme. The second starts with `nonce`, followed directly by "=", so it is a parameter and is skipped. A header with `Negotiate, NTLM` yields both names. Proxies that send one header line per scheme work as well, because `addSchemes` appends to the list.

The same splitter serves Proxy-Status, with the semicolon as a second separator. `statusError` looks for the piece whose first word is `error` and takes the word after "=". If several proxies have each added an entry, the first error wins, because that header lists the proxy nearest to the server first. If a head carries both X-Squid-Error and Proxy-Status, the one that arrives first is kept, so that the message holds a single reason.

Here is a concrete case. The proxy URL holds a user and a password, and the proxy answers CONNECT with 407 and `Proxy-Authenticate: Basic realm="x"`. Under the present lines the suffix is ": it asks for credentials (give them in the proxy's URL)". Under the new lines `schemes` holds `Basic`, `CURLUPART_USER` is not empty, and the suffix becomes ": it asks for credentials, and does not accept the ones in the proxy's URL". If the proxy offers `Negotiate` and `NTLM` instead, the suffix is ": it asks for credentials by Negotiate, NTLM, and this client gives them only by Basic".

A second case is a 403 with `X-Squid-Error: ERR_ACCESS_DENIED 0`. At present the message is `what` with nothing after it. With the new lines it ends with "; the proxy's reason: ERR_ACCESS_DENIED". The trailing number is dropped, because `firstWord` stops at the space. The reason is added after the if and else, so a proxy that could not reach the storage keeps its present sentence and gains, for example, "; the proxy's reason: ERR_DNS_FAIL".

Some input stays silent on purpose. A 407 without any Proxy-Authenticate header leaves `schemes` empty, and `credentialsAsked` then treats Basic as possible, so the present advice still appears when no credentials are set. Scheme names are compared in lower case, because HTTP treats them as case-insensitive, but they are printed as the proxy wrote them. If neither reason header is present, or its value does not start with a plain word, `reason` stays empty and nothing is appended.

For callers the difference lies in the message text. The client code in the library takes the `Answer` from `post`, and the header asks for a whole sentence in `message` for `kRefused`, which the longer text still is. The assignments to `answer.kind` in this branch do not move, so any decision based on the kind is unaffected. All three 407 texts also still contain "it asks for credentials", in case something looks for those words. In `Exchange` I give the two new members explicit empty initialisers, so that the existing brace initialisation should not trigger a warning about missing fields.

A test needs a small local proxy that answers CONNECT with a chosen head. It should pin down the three 407 sentences, including the unchanged one for missing credentials, and cover a quoted realm with a comma in it. It should also check a 403 with X-Squid-Error, a 502 with a Proxy-Status `error`, and a refusal with neither header, whose message must not mention a reason. A 407 without Proxy-Authenticate is worth a case too, because that is where the fallback to Basic matters.

@@ -61,6 +61,58 @@
 std::string lower(std::string text) {
   for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The word that a header's text begins with (letters, digits, "_" and
+// "-"), past any blanks; empty when it begins with something else.
+std::string firstWord(const std::string &text) {
+  std::size_t start = 0;
+  while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
+  std::size_t end = start;
+  while (end < text.size() &&
+         (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_' || text[end] == '-')) {
+    ++end;
+  }
+  return text.substr(start, end - start);
+}
+
+// A header's value cut at each of `separators` that is not in a quoted
+// string.
+std::vector<std::string> pieces(const std::string &value, const std::string &separators) {
+  std::vector<std::string> out(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (!quoted && separators.find(value[i]) != std::string::npos) {
+      out.emplace_back();
+      continue;
+    }
+    if (value[i] == '"') quoted = !quoted;
+    out.back() += value[i];
+    if (quoted && value[i] == '\\' && i + 1 < value.size()) out.back() += value[++i];
+  }
+  return out;
+}
+
+// Adds the schemes that a Proxy-Authenticate header offers. One header may
+// hold several challenges, and commas part their parameters too: a word
+// with "=" after it is a parameter, not a scheme.
+void addSchemes(const std::string &value, std::vector<std::string> &schemes) {
+  for (const std::string &piece : pieces(value, ",")) {
+    std::string name = firstWord(piece);
+    if (name.empty()) continue;
+    std::size_t after = piece.find_first_not_of(" \t", piece.find(name) + name.size());
+    if (after == std::string::npos || piece[after] != '=') schemes.push_back(name);
+  }
+}
+
+// The first error that a Proxy-Status header names ("proxy; error=dns_error"):
+// that of the proxy nearest to the server; empty when it names none.
+std::string statusError(const std::string &value) {
+  for (const std::string &piece : pieces(value, ",;")) {
+    std::size_t equals = piece.find('=');
+    if (equals != std::string::npos && lower(firstWord(piece)) == "error") return firstWord(piece.substr(equals + 1));
+  }
+  return std::string();
 }
 
 const char *environment(const char *name) {
@@ -167,6 +219,21 @@
     if (value != nullptr) list = value;
   }
   return bypassed(urlPart(url, CURLUPART_HOST), list) ? std::string() : proxy;
+}
+
+// What a proxy's 407 asks for, from the schemes it offers and whether its
+// URL holds credentials already. libcurl gives them by Basic unless told
+// otherwise; a proxy that names no scheme is taken to accept that.
+std::string credentialsAsked(const std::vector<std::string> &schemes, bool given) {
+  bool basic = schemes.empty();
+  std::string names;
+  for (const std::string &scheme : schemes) {
+    if (lower(scheme) == "basic") basic = true;
+    names += (names.empty() ? "" : ", ") + scheme;
+  }
+  if (!basic) return "it asks for credentials by " + names + ", and this client gives them only by Basic";
+  if (given) return "it asks for credentials, and does not accept the ones in the proxy's URL";
+  return "it asks for credentials (give them in the proxy's URL)";
 }
 
 // Why the server refused this client in the TLS handshake, from the alert
@@ -316,8 +383,12 @@
         answer.message = what + ": it could not reach the storage";
       } else {
         answer.kind = Answer::kRefused;
-        answer.message = what + (tunnel == 407 ? ": it asks for credentials (give them in the proxy's URL)" : "");
+        answer.message = what;
+        if (tunnel == 407) {
+          answer.message += ": " + credentialsAsked(exchange.schemes, !urlPart(proxy, CURLUPART_USER).empty());
+        }
       }
+      if (!exchange.reason.empty()) answer.message += "; the proxy's reason: " + exchange.reason;
       return answer;
     }
     if (!refused.empty()) {
@@ -354,6 +425,10 @@
     CURL *curl;
     bool aborted = false;
     bool via = false, squidError = false;  // headers of the last answer's head
+    // From the same head: a proxy's name for its failure, and the schemes
+    // it takes credentials by.
+    std::string reason{};
+    std::vector<std::string> schemes{};
   };
 
   // Whether this exchange's request went out (a part of it at least): an
@@ -448,12 +523,20 @@
     if (size > 5 && std::strncmp(data, "HTTP/", 5) == 0) {
       exchange->answer->retryAfterSeconds = -1;  // a new answer's head begins
       exchange->via = exchange->squidError = false;
+      exchange->reason.clear();
+      exchange->schemes.clear();
     } else if (size > nameSize && strncasecmp(data, kName, nameSize) == 0) {
       exchange->answer->retryAfterSeconds = parseRetryAfter(data + nameSize, size - nameSize);
     } else if (size > 4 && strncasecmp(data, "via:", 4) == 0) {
       exchange->via = true;
     } else if (size > 14 && strncasecmp(data, "x-squid-error:", 14) == 0) {
       exchange->squidError = true;
+      // "ERR_ACCESS_DENIED 0": the name of squid's page, then a number.
+      if (exchange->reason.empty()) exchange->reason = firstWord(std::string(data + 14, size - 14));
+    } else if (size > 13 && strncasecmp(data, "proxy-status:", 13) == 0) {
+      if (exchange->reason.empty()) exchange->reason = statusError(std::string(data + 13, size - 13));
+    } else if (size > 19 && strncasecmp(data, "proxy-authenticate:", 19) == 0) {
+      addSchemes(std::string(data + 19, size - 19), exchange->schemes);
     }
     return size;
   }
